Before timing, the figures benchmark checks that the redraw and the textbook loop draw the same picture, but on a mismatch it says only PICTURES DIFFER for the family. Make the check report each compared angle at which the pictures differ, how many pixels differ there and where the first one is, so that a raster fault can be located from the output. Matching families should print what they print today.

SamePictures draws a family's figure at the angles 0, 1, 45, 90 and 200, once through Form1->DrawFigure and once through TextbookRedraw, and compares the two surfaces row by row with memcmp. All of that collapses into the single bool same, and main turns the bool into either "same pictures" or "PICTURES DIFFER". By the time the message is printed, the angle, the row and the extent of the mismatch are lost. The short-circuit in same && std::memcmp(...) also means that no row is compared after the first bad one, so the function itself does not know whether one pixel or half the surface is wrong.

Those details are what someone needs to start on a fault. A mismatch at 0 only points to something different from one at 45 only, and a single stray pixel suggests a tie or clipping case rather than a missing line. The loop already has the angle and y at hand when it sees the difference, and going through the row pixel by pixel gives x, so I keep them there instead of making the reader write a separate probe.

I considered returning a record of the differences and letting main format it. That needs a new struct and a second loop in main for a result that has one consumer, so I let the function print its own lines and rename it ComparePictures, since it no longer answers a yes-or-no question. It lives in this file's unnamed namespace, so the rename affects no other file. The memcmp gives way to a plain pixel loop, because a count needs every pixel. That costs 607 by 524 comparisons per angle, and it happens before RunSpecifiedBenchmarks, so no measured time includes it.

Suppose the pictures agree everywhere except at 45 degrees, in the one pixel x 300, y 12. Today memcmp returns non-zero for row 12, same becomes false and the family's line ends in "PICTURES DIFFER". With the new loop, different ends at 1 and first is (300, 12), so the line ends in "PICTURES DIFFER at 45°: 1 px, first at (300, 12)". When all five angles match, different stays 0 each time, same stays true and the line is the family name padded to 14 columns followed by "same pictures", exactly as now. A family that differs at several angles now gets one line per such angle where it used to get one line in total. Each line still starts with the name and PICTURES DIFFER, so a search for that text keeps working.

The count and first must start afresh for each angle, while same has to span all of them; otherwise a later angle would report an earlier one's position. "First" means topmost, then leftmost, which follows from the order of the y and x loops. A check of this would flip one known pixel in the textbook buffer at one angle and expect exactly one line with that angle, a count of 1 and those coordinates, and would expect the unchanged message when nothing is flipped.

@@ -181,9 +181,10 @@
     });
 }
 
-// Whether the redraw and the textbook loop give the same picture at a few angles: the two must
-// be drawing the same figure for their times to compare.
-bool SamePictures(const bench::Family& family) {
+// Prints whether the redraw and the textbook loop give the same picture at a few angles: the two
+// must be drawing the same figure for their times to compare. Each angle where they differ gets
+// a line with the number of differing pixels and the first of them, topmost and then leftmost.
+void ComparePictures(const bench::Family& family) {
     const std::vector<TPoint> points = family.make(pointCount);
     FillColumns(points);
     ui::TBitmap* bitmap = Form1->img->Picture()->Bitmap();
@@ -193,15 +194,31 @@
         Form1->DrawFigure(bitmap->Canvas(), angle);
         TextbookRedraw(pixels, points, angle);
         const core::PixelBuffer image = bitmap->Pixels();
+        int different = 0;
+        TPoint first;
         for (int y = 0; y < SurfaceHeight; ++y) {
             const std::uint32_t* row = image.Row(y);
-            same = same && std::memcmp(row, pixels.data() + y * SurfaceWidth,
-                                       SurfaceWidth * sizeof(std::uint32_t)) == 0;
+            const std::uint32_t* expected = pixels.data() + y * SurfaceWidth;
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                if (row[x] != expected[x]) {
+                    if (different == 0) {
+                        first = TPoint(x, y);
+                    }
+                    ++different;
+                }
+            }
+        }
+        if (different > 0) {
+            same = false;
+            std::printf("%-14s PICTURES DIFFER at %d°: %d px, first at (%d, %d)\n",
+                        family.name.c_str(), angle, different, first.x, first.y);
         }
     }
     Form1->lbX->Clear();
     Form1->lbY->Clear();
-    return same;
+    if (same) {
+        std::printf("%-14s same pictures\n", family.name.c_str());
+    }
 }
 
 void PrintTable() {
@@ -260,8 +277,7 @@
         }
         benchmark::Initialize(&argc, argv);
         for (const bench::Family& family : bench::Families()) {
-            std::printf("%-14s %s\n", family.name.c_str(),
-                        SamePictures(family) ? "same pictures" : "PICTURES DIFFER");
+            ComparePictures(family);
         }
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
